A program that crashes while it holds a terminal mode leaves the user's shell in that mode, often without echo or line editing. The same happens when something calls `exit()` before `release()`. The terminal's own mode should come back when the holding process, in the foreground, aborts, hits a memory, arithmetic or illegal-instruction fault, or calls `exit()`. This should include the thread that called `hold()` running out of stack. The crash must still end the process by its own signal, crash handlers that the program sets must keep working, and a forked child that exits must not disturb its parent's terminal.

The hold protects the terminal only against the signals in `kGuarded`: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, the three stop signals and `SIGCONT`. The loop in `hold()` installs handlers for those and no others. A crash arrives as `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` or `SIGSEGV`, so it meets the default action and the process dies with the held mode still in force. `exit()` involves no signal at all, so nothing in the hold runs then either. The header promises a mode that is never left in force behind the process, and these are ordinary ways for a process to end.

Take a held mode with `ECHO` cleared and an exception that nobody catches. `std::terminate` normally calls `abort()`, which raises `SIGABRT`. Under the present lines that signal is not in `kGuarded`, so the process ends and the shell gets a terminal without echo. With the new handling, `end_as_crashed` runs first, `put_back` sets `g_saved` with `ECHO` on, and the signal is raised again under `SIG_DFL`. The parent still sees a death by `SIGABRT`. Likewise, `exit(2)` called in mid-hold leaves `ECHO` off today. With `put_back` registered through `std::atexit`, the saved mode returns and the status is still 2.

The simplest extension is to add the five signals to `kGuarded`, because `install()` builds its mask from that array and both loops already walk it. The mask matters here: while a crash is being handled, a `SIGCONT` cannot run `resume_holding` and bring the held mode back. The crash signals need a few rules of their own, though, so a small `is_crash` predicate tells them apart. I prefer that to a second table with its own array of previous actions, which would duplicate the bookkeeping.

The first such rule concerns handlers that the program already has. A program may handle `SIGSEGV` to write a report, or even to repair a page and carry on. Taking that signal over would break it, and passing it on through `raise()` would lose the fault address. Therefore `hold()` guards a crash signal only when its previous action is `SIG_DFL`, and otherwise leaves it with the program's handler. Ignored signals stay ignored, as the header says.

The same care applies in `release()`. At present it writes back every saved action without looking at the current one. Once crash signals are in the array, that would silently undo a `SIGSEGV` handler that the program installs between `hold()` and `release()`, and such a handler survives today. So for crash signals `release()` asks for the current action first and restores the old one only if `end_as_crashed` is still in place. For the other signals the unconditional restore remains.

Stack overflow needs more than a handler. When a thread has used up its stack, the kernel cannot build a signal frame there, and the process is killed before any handler runs. So `lend_stack` gives the calling thread an alternate stack through `sigaltstack`, and `install()` adds `SA_ONSTACK` for crash signals. The alternate stack belongs to one thread, so this covers the thread that calls `hold()`. Other threads handle a crash on their normal stack, which is enough for every fault except their own overflow.

I use a static buffer of 64 KiB rather than `SIGSTKSZ`, because recent glibc no longer makes that a compile-time constant, and wide vector registers can make a signal frame several kilobytes long. If the thread already has an alternate stack, `lend_stack` leaves it alone and the handler uses that one. `take_back_stack` disables the stack only when it is still `g_crash_stack`, so one that the program sets up later survives. It runs after the loop in `release()`, when the hold's crash handler is no longer installed.

Whether to touch the terminal at all is the remaining question, and `put_back` answers it for both crashes and `exit()`. In the background the terminal's mode is the shell's, as the comment on the stop handler already says, so `put_back` checks `in_foreground()` and otherwise leaves the mode alone. Calling `release()` from the exit path instead would be worse, because it sets the mode without that check. A background process could then be stopped by `SIGTTOU` in the middle of exiting.

Forked children are the other trap. A child inherits the `atexit` registration, `g_holding` and the parent's process group. A child that calls `exit()` after a failed `exec` would therefore pass the foreground check and reset the terminal under a parent that is still holding it. Recording `getpid()` in `g_holder` and comparing it in `put_back` prevents this. If the child later calls `hold()` itself, `g_holder` becomes its own id and the inherited registration serves it correctly.

The exit function is registered once per process, and `g_exit_guarded` remembers that, so repeated holds do not fill the list of exit functions. If registration fails, the next `hold()` tries again. After a normal `release()`, `g_holding` is 0 and `put_back` has no effect on the terminal. It also clears `g_holding` itself, so that a later `SIGCONT` during exit does not restore the held mode.

Tests should run a child process on a pseudo-terminal with `ECHO` cleared by the hold, and read the mode once the child is gone. Useful cases are `abort()`, a write through a null pointer, unbounded recursion and `exit(2)`. Each should check that `ECHO` is back and that the wait status shows the right signal or exit code. Further cases should fork under a hold, let the grandchild call `exit()`, and check that the held mode remains. They should also check that a `SIGSEGV` handler set before or during the hold is still in place after `release()`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace platform::term {
@@ -13,10 +14,15 @@
 // Set while the held mode is meant to be in force, from just before it is
 // first set until the saved mode is back for good.
 volatile std::sig_atomic_t g_holding;
+pid_t g_holder;       // the process holding, not a child forked from it
+bool g_exit_guarded;  // put_back is registered to run at exit()
+// Where a crash is handled, as the thread's own stack may have run out.
+char g_crash_stack[64 * 1024];
 
-// The signals guarded: those that end the process, those that stop it, and
-// the one that continues it.
-constexpr int kGuarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+// The signals guarded: those that end the process, those that stop it, the
+// one that continues it, and those of a crash.
+constexpr int kGuarded[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU,
+                            SIGCONT, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV};
 struct sigaction g_previous[sizeof kGuarded / sizeof kGuarded[0]];
 
 bool in_foreground() { return ::tcgetpgrp(g_fd) == ::getpgrp(); }
@@ -26,11 +32,53 @@
   }
 }
 
+// The signals raised by abort() or by a fault in the program.
+bool is_crash(int sig) {
+  switch (sig) {
+    case SIGABRT: case SIGBUS: case SIGFPE: case SIGILL: case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the calling thread a stack to handle a crash on, unless it has one.
+void lend_stack() {
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void take_back_stack() {
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != g_crash_stack) return;
+  stack.ss_flags = SS_DISABLE;
+  ::sigaltstack(&stack, nullptr);
+}
+
 void install(int sig);
 
 void end_as_signalled(int sig) {
   const int saved_errno = errno;
   if (g_holding) set_mode(g_saved);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // delivered as the handler returns
+  errno = saved_errno;
+}
+
+// Ends the hold with the process, at exit() or in a crash. The mode is left
+// alone in the background, and in a forked child, whose parent still holds.
+void put_back() {
+  if (g_holding && g_holder == ::getpid() && in_foreground()) set_mode(g_saved);
+  g_holding = 0;
+}
+
+void end_as_crashed(int sig) {
+  const int saved_errno = errno;
+  put_back();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered as the handler returns
   errno = saved_errno;
@@ -71,9 +119,10 @@
       act.sa_handler = resume_holding;
       break;
     default:
-      act.sa_handler = end_as_signalled;
+      act.sa_handler = is_crash(sig) ? end_as_crashed : end_as_signalled;
   }
   act.sa_flags = SA_RESTART;
+  if (is_crash(sig)) act.sa_flags |= SA_ONSTACK;
   // No handler of the hold interrupts another; while one runs, setting the
   // mode from the background is not stopped by SIGTTOU.
   ::sigemptyset(&act.sa_mask);
@@ -87,9 +136,16 @@
   g_fd = fd;
   g_saved = saved;
   g_held = mode;
+  g_holder = ::getpid();
+  if (!g_exit_guarded) g_exit_guarded = std::atexit(put_back) == 0;
+  lend_stack();
   for (std::size_t n = 0; n < sizeof kGuarded / sizeof kGuarded[0]; ++n) {
     ::sigaction(kGuarded[n], nullptr, &g_previous[n]);
-    if (g_previous[n].sa_handler != SIG_IGN) install(kGuarded[n]);
+    const auto previous = g_previous[n].sa_handler;
+    if (previous == SIG_IGN) continue;
+    // A crash the program handles itself stays with its own handler.
+    if (is_crash(kGuarded[n]) && previous != SIG_DFL) continue;
+    install(kGuarded[n]);
   }
   // Marked before the change: a signal that arrives as soon as the new mode
   // is in force, before the next statement runs, must still put it back.
@@ -105,8 +161,15 @@
   set_mode(g_saved);
   g_holding = 0;
   for (std::size_t n = 0; n < sizeof kGuarded / sizeof kGuarded[0]; ++n) {
+    if (is_crash(kGuarded[n])) {
+      // A handler the program has set since the hold began is kept.
+      struct sigaction now;
+      ::sigaction(kGuarded[n], nullptr, &now);
+      if (now.sa_handler != end_as_crashed) continue;
+    }
     ::sigaction(kGuarded[n], &g_previous[n], nullptr);
   }
+  take_back_stack();
 }
 
 }  // namespace platform::term
